A wait for a datagram in WaitForOne ends as soon as a signal handler runs on the waiting thread, even if most of the requested time is left. The caller cannot tell this from a timeout, so a retry period may be cut short. An interrupted wait should carry on for the time that remains, and a wait without a limit should simply continue.

WaitForOne sets the receive timeout with SetWaitLimit and then calls Receive(0) exactly once. Receive returns false for any negative result of recvfrom, and EINTR is one of those. On Linux a receive on a socket that has a timeout fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A stray signal therefore looks exactly like an expired wait. TftpTransferThread calls WaitForOne for its waits and does not use the result there, so it probably decides what to do next from its own clock. Still, the method promises a wait of up to maxWaitMs, and a signal is no reason to give up early.

The loop belongs in WaitForOne, because that is where the requested time is known. Receive only gets flags and is also used for non-blocking reads, which have nothing to resume. Its bool result does not carry the cause, but errno does: nothing runs between a failed recvfrom and the return of false. One trap is the empty return after EndWaits, which is not an error and leaves errno untouched. I therefore clear errno before each Receive, so that an old EINTR cannot make a socket that is shut for reading look interrupted. Blocking signals around the receive would also work, but it would delay handlers that the rest of the program may need promptly.

Take WaitForOne(1000) with a signal after 300 ms and a datagram after 650 ms. Today the call returns false at about 300 ms, and the datagram stays queued until someone reads again. With the loop, the elapsed 300 ms leave 700 ms, SetWaitLimit is called with 700, and the second Receive delivers the datagram and returns true. With WaitForOne(-1) the same signal leads straight to another unlimited receive, since there is no remaining time to compute.

The remaining time needs care at its lower end. A limit of 0 means no limit to SetWaitLimit, so a wait whose time is used up must return false before 0 gets there. I compare the elapsed milliseconds with maxWaitMs first and subtract only when something is left, which also makes the cast to int safe. The time comes from steady_clock, so a change of the system time cannot stretch the wait. Errors other than EINTR still end the wait at once, because repeating them could spin. The slack of kWaitSlackMs still applies, so a wait may end up to 50 ms early as before.

A test should install a handler that does nothing, signal the waiting thread partway through a wait, then send a datagram and expect true and one call of the receiver. A second test should send nothing and check that the wait lasts about as long as requested, allowing for the slack. A third should interrupt an unlimited wait and then call EndWaits, expecting a prompt false.

@@ -7,6 +7,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/SocketAddress.h"
 #include "upgrade/TftpPacket.h"
@@ -62,7 +63,27 @@
 
 bool TftpSocket::WaitForOne(int maxWaitMs) {
     if (maxWaitMs == 0) return ReadOne();
-    return SetWaitLimit(maxWaitMs) && Receive(0);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remainingMs = maxWaitMs;
+    while (SetWaitLimit(remainingMs)) {
+        // The empty return of a socket shut for reading sets no errno, so an old EINTR must not
+        // be left there to be taken for a new one.
+        errno = 0;
+        if (Receive(0)) return true;
+        if (errno != EINTR) return false;
+        // A signal handler ran on this thread: wait on for what is left of the time. A wait
+        // without a limit just starts again.
+        if (maxWaitMs > 0) {
+            const auto elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                    .count();
+            // Checked before the subtraction: a limit of 0 would wait for ever.
+            if (elapsedMs >= maxWaitMs) return false;
+            remainingMs = maxWaitMs - static_cast<int>(elapsedMs);
+        }
+    }
+    return false;
 }
 
 void TftpSocket::EndWaits() {
@@ -94,7 +115,8 @@
     const ssize_t received = ::recvfrom(fd_, buffer, sizeof buffer, flags,
                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
     // A failed receive (an ICMP error reported on the socket, say) is ignored, and so is the
-    // empty return of a socket shut for reading, which has no sender.
+    // empty return of a socket shut for reading, which has no sender. errno stays as recvfrom
+    // left it: WaitForOne goes by it to resume a wait that a signal interrupted.
     if (received < 0 || fromLength != sizeof from) return false;
     if (receiver_) {
         receiver_(QByteArrayView(buffer, received), net::HostOrderAddress(from),
